Writing to another process's descriptor, such as /proc/4242/fd/1, goes wrong when it is a pipe or a deleted file. The pipe is never reached, and a stray file named "… (deleted)" may appear. The bytes should reach the open file, as with a shell redirection.

Resolve reads each link's text and continues with it as a path, joined to DirOf(resolved.path) when it is relative. That is right for ordinary symbolic links, but the links in a /proc descriptor folder are different. The kernel follows them straight to the open file, and their text is only a description when that file has no name. This process's own descriptors leave the loop through ownDescriptor, so the problem concerns the descriptors of other processes.

Suppose /proc/4242/fd/1 is a pipe whose link text is "pipe:[918]". The present lines move on to /proc/4242/fd/pipe:[918], which does not exist, so WriteOutputFile takes the ENOENT branch and asks Replace to create a file there. That probably fails, because /proc takes no new files. If the text is "/tmp/x (deleted)", Replace is asked to create a file with exactly that name, and this can succeed while the open file gets nothing. With the new lines, resolved.path stays /proc/4242/fd/1 in both cases, unnamed is set, and the bytes go through WriteInto.

I recognise such a link by its behaviour: its text leads to nothing, yet stat through the link succeeds. Matching "pipe:[" or " (deleted)" would tie the code to the kernel's wording. Comparing inodes would also catch a text that names some other file, but it could misfire when a rename replaces the target between the two calls. An ordinary dangling link fails the stat as well, so it is still followed and its target created. I test for ENOENT specifically, so that a target that is unreachable for another reason is still followed as it is now.

A deleted file is still a regular file, so the S_ISREG check alone would send it to Replace, which cannot put a new file in the place of a /proc entry. The unnamed flag therefore has to choose WriteInto too, at the cost of atomic replacement, which needs a name. A test should have a child process hold a pipe and an unlinked file, then check that the bytes arrive in each and that no "(deleted)" file appears.

@@ -45,11 +45,14 @@
 
 // Follows the links from `path` as far as they go: the path reached and, when
 // one of the links is an entry of this process's descriptor folder, that
-// descriptor. ELOOP after too many links.
+// descriptor. Stops at a link that leads to an open file without a name
+// (another process's pipe or deleted file under /proc): its text is no path.
+// ELOOP after too many links.
 struct TResolved {
   std::string path;
   std::optional<int> ownDescriptor;
   int error = 0;
+  bool unnamed = false;  // `path` is such a link, the only way to its file
 };
 
 TResolved Resolve(const std::string& path) {
@@ -62,7 +65,13 @@
     const ssize_t n = ::readlink(resolved.path.c_str(), link, sizeof link - 1);
     if (n < 0) return resolved;
     const std::string target(link, static_cast<std::size_t>(n));
-    resolved.path = target.starts_with('/') ? target : DirOf(resolved.path) + "/" + target;
+    const std::string next = target.starts_with('/') ? target : DirOf(resolved.path) + "/" + target;
+    // A dangling link fails both calls; here only the link's text leads nowhere.
+    if (::lstat(next.c_str(), &info) != 0 && errno == ENOENT && ::stat(resolved.path.c_str(), &info) == 0) {
+      resolved.unnamed = true;
+      return resolved;
+    }
+    resolved.path = next;
   }
   resolved.error = ELOOP;
   return resolved;
@@ -103,7 +112,8 @@
     if (errno != ENOENT) return Failed(errno);
     return Replace(resolved.path, bytes, newMode);
   }
-  if (!S_ISREG(info.st_mode)) return WriteInto(resolved.path, bytes);
+  // A file without a name has no place that a new one could take.
+  if (resolved.unnamed || !S_ISREG(info.st_mode)) return WriteInto(resolved.path, bytes);
   return Replace(resolved.path, bytes, static_cast<std::uint32_t>(info.st_mode & 07777));
 }
 
